Several log file tests check a log's content through a line count plus a handful of substring searches, and the critical line test spells out the date and time pattern twice in its own regular expression. A count of one line accepts any line at all, the order of the lines mostly goes unchecked, and several failing searches report only a position, not the text. Make these tests state the log lines they expect, in order and without the varying date and time, and show the actual lines on failure. No existing check may become weaker, and only the tests change.

Several of these tests look at a log through two narrow openings. `CountLines` gives the number of line feeds, and a series of `text.find(...)` comparisons with `std::string::npos` shows that certain fragments occur somewhere. Together they describe the expected content, but the reader has to assemble it from up to seven statements, and the statements leave gaps between them.

The clearest gap is in the restart test. It writes "before", calls `Restart`, writes "after", and then expects `CountLines(Read("rs.log"))` to be 1. Its comment says that "before" does not return, yet the count cannot tell the two lines apart. The rotation test has the same gap at its end, where one line of any content in "rot.log" satisfies the check.

The second weakness is what a failure reports. `EXPECT_NE(text.find(" last\r\n"), std::string::npos)` prints two equal numbers when the text is missing, which says nothing about what the log does hold. The control character test appends `<< text` to each statement to compensate, while the buffering and read-back tests do not, so the help depends on which test fails.

The reason for this style is the date and time at the start of each line, which differs from run to run and rules out a plain comparison with a literal. The critical line test solves that with a regular expression, but it writes the same date and time pattern once per expected line. What is missing is one place that takes the varying part away and leaves the rest comparable.

I therefore replace `CountLines` with `MessagesOf`, which splits a text at its line feeds and returns a vector of strings. A line that starts with a well-formed date and time and ends in CR LF is reduced to what stands between them. The tests then compare that vector with a literal list, so number, order and content are pinned by one `EXPECT_EQ`, and GoogleTest prints both lists when they differ.

A small `Contains` helper would be the obvious alternative. It would shorten the searches and could print the text, but it would keep the separate count and still say nothing about order. A regular expression over the whole text, as in the critical line test, is strict enough, but it needs escaping in each literal, and it is a poor match for the buffering test, whose long line has 6000 characters. `MessagesOf` applies its expression only to the first 20 bytes of a line.

The helper must not hide a malformed line, because the present searches include "\r\n" and the present expression demands the date and time. A line that lacks the prefix or the CR therefore comes back whole, with its line feed. An unprefixed "after\r\n" stays "after\r\n" and does not equal "after". A remainder without a line feed needs its own treatment, since a bare "after" would otherwise pass although `CountLines` gives 0 for it today. It gets " (no line end)" appended, so it cannot equal the expected text either.

Take a "rs.log" that wrongly holds "01/02/2030 10:20:30 before\r\n". Under the present line `CountLines` returns 1 and the test passes. Under the new line `MessagesOf` returns a list with the single element "before", which differs from the expected list with "after", and the failure shows both. With the right content the list holds just "after" and the test passes.

The control character test gains the most. Today it needs a count of 6 and six searches, and the searches would accept the lines in any order. The new list has the escaped RCPT text first, then the formatted sender line, the three reply lines and the text without a line end, which is the order of the calls. The forged "01/01/2030 00:00:00" inside the first text stays in the expected string, because only a date and time at the start of a line is taken off. A line break let through there would still produce a seventh element.

In the buffering test the long line is needed in the written text and in both expected lists, so I give it a name at the top of the test. The first list holds the start line, "first" and the long line. The second adds "last" and "buffered Log ended.". That also puts the end line in the last place, which the present `rfind` only appears to do, since it accepts a match anywhere in the text.

Read-back without a filter has a special form: the result begins with the line feed that precedes the first returned line. `MessagesOf` keeps that as an element "\n", so the list for three lines is "\n", "line 8", "line 9", "line 10". This covers the present check of `text[0]`, the count of four and both searches. For a request of 20 lines the expected list is "\n" followed by "line 2" to "line 10", which agrees with the count of 10 and with the absence of "line 1". I build it in a loop, because nine nearly equal literals would be harder to check by eye.

In the filtered read-back the history lines come from files that the test writes itself, without a date and time. They appear with their CR LF in the expected list, while "current match" appears without one. Today the test compares the first 28 characters, which stop inside "older match one"; the list compares that line to its end. It also makes the separate search for "gap" unnecessary, since any extra line breaks the equality. I leave the following `ReadBack(1, "*match*")` check alone, because it asserts only that "older" is absent and I do not want to assume more there.

The test with history 0 currently searches "h00.log" for the letters a and b. One expected element of 1100 letters b says the same and also fixes the length. `kPrefixAndCrLf` moves above the helper, because the helper derives the 20-byte prefix length from it and the rotation test goes on using the same constant. The only new include is `<vector>`, as `<regex>` is already there for the critical line test.

No test of the helper itself seems necessary, since the tests use it on prefixed lines, on bare lines and on a lone line feed. What they should pin down is the exact sequence of lines a log holds after each scenario. These expectations follow from the texts written and the checks already present, and from the documented behaviour of `ReadBack`, so I expect them to hold with the log class as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shared/platform/testing/scoped_test_folder.h"
 #include "shared/storage/logs/log_folder.h"
@@ -38,10 +39,32 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-int CountLines(const std::string& text) {
-  int count = 0;
-  for (char c : text) count += c == '\n';
-  return count;
+// A critical line without kind prefix is the 20-byte prefix, the text and CR LF.
+constexpr int kPrefixAndCrLf = 22;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log's text, each without its date and time prefix and its CR LF, so that a test
+// can state them as a list. A line that lacks the prefix or the CR is given whole, with its line
+// feed, and a rest without a line feed is marked: neither can pass for a proper log line.
+Lines MessagesOf(const std::string& text) {
+  static const std::regex prefix("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d ");
+  constexpr size_t kPrefixLength = kPrefixAndCrLf - 2;
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      lines.push_back(text.substr(start) + " (no line end)");
+      break;
+    }
+    const std::string line = text.substr(start, lineFeed + 1 - start);
+    start = lineFeed + 1;
+    const bool isLogLine = line.size() >= kPrefixAndCrLf && line[line.size() - 2] == '\r' &&
+                           std::regex_match(line.substr(0, kPrefixLength), prefix);
+    lines.push_back(isLogLine ? line.substr(kPrefixLength, line.size() - kPrefixAndCrLf) : line);
+  }
+  return lines;
 }
 
 TEST_F(LogFileTest, FilterDecidesByLevelAndKindBitExceptForCriticalLines) {
@@ -82,13 +105,8 @@
   log.Write(kLogKindError, 1, "disk full");
   // Read while the log is still alive, so the destructor's flush cannot be what wrote the text.
   // The start line comes along because it was waiting in the same buffer.
-  const std::string text = Read("app.log");
-  const std::regex expected(
-      "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d app Log started\\.\r\n"
-      "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Error: disk full\r\n");
-  // regex_match must cover the whole text, so the filtered line would make it fail if it had been
-  // written.
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The list covers the whole text, so the filtered line would make it fail if it had been written.
+  EXPECT_EQ(MessagesOf(Read("app.log")), (Lines{"app Log started.", "Error: disk full"}));
   EXPECT_EQ(ModeOf(PathOf("app.log")), 0600u);
 }
 
@@ -107,21 +125,19 @@
     log.WriteLines(kLogKindMessage, 1, "[peer]<-", "250-one\r\n\r\n250 t\x1Bwo\r\n");
     log.WriteLines(kLogKindMessage, 1, "[peer]->", "no line end");
   }
-  const std::string text = Read("peer.log");
   // One line from Write, one from Printf, three from the reply and one from the text without a
-  // line end. A line break let through in the first text would make it seven.
-  EXPECT_EQ(CountLines(text), 6) << text;
-  EXPECT_NE(text.find(" [peer]<-250-one\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" [peer]<-\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" [peer]<-250 t\\x1Bwo\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" [peer]->no line end\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" RCPT TO:<a\\x1B[31mb@example.test>\\x0D\\x0A01/01/2030 00:00:00 Forged\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" \tsender <c\\xC2\\x85d\\x7F>\r\n"), std::string::npos) << text;
+  // line end. A line break let through in the first text would make them seven.
+  EXPECT_EQ(MessagesOf(Read("peer.log")),
+            (Lines{"RCPT TO:<a\\x1B[31mb@example.test>\\x0D\\x0A01/01/2030 00:00:00 Forged",
+                   "\tsender <c\\xC2\\x85d\\x7F>",
+                   "[peer]<-250-one",
+                   "[peer]<-",
+                   "[peer]<-250 t\\x1Bwo",
+                   "[peer]->no line end"}));
 }
 
 TEST_F(LogFileTest, LinesWaitForTheFlushPeriodOrSizeAndTheEndLineClosesTheLog) {
+  const std::string longLine(6000, 'x');
   {
     CLogFile log("buffered", false, true, false);
     log.flushPeriodSeconds = 3600;
@@ -130,16 +146,15 @@
     EXPECT_EQ(Read("buffered.log"), "");  // opened, nothing written yet
     // The buffer then holds 43 bytes of start line, 27 of "first" and 6022 of this line: 6092
     // bytes, which is 5 whole KB and above the limit of 4.
-    log.Write(kLogKindMessage, 2, std::string(6000, 'x').c_str());  // 5 whole KB
-    EXPECT_EQ(CountLines(Read("buffered.log")), 3);  // start line, first, the long one
+    log.Write(kLogKindMessage, 2, longLine.c_str());  // 5 whole KB
+    EXPECT_EQ(MessagesOf(Read("buffered.log")),
+              (Lines{"buffered Log started.", "first", longLine}));
     // Left waiting on purpose: only the destructor's forced flush can bring it into the file,
     // together with the end line.
     log.Write(kLogKindMessage, 2, "last");
   }
-  const std::string text = Read("buffered.log");
-  ASSERT_EQ(CountLines(text), 5);
-  EXPECT_NE(text.find(" last\r\n"), std::string::npos);
-  EXPECT_NE(text.rfind(" buffered Log ended.\r\n"), std::string::npos);
+  EXPECT_EQ(MessagesOf(Read("buffered.log")),
+            (Lines{"buffered Log started.", "first", longLine, "last", "buffered Log ended."}));
 }
 
 TEST_F(LogFileTest, ExistingLogReadableByOthersIsNarrowedToOwner) {
@@ -153,9 +168,6 @@
   // The old text must survive, which shows the file is opened for appending and not truncated.
   EXPECT_EQ(Read("open.log").substr(0, 5), "old\r\n");
 }
-
-// A critical line without kind prefix is the 20-byte prefix, the text and CR LF.
-constexpr int kPrefixAndCrLf = 22;
 
 TEST_F(LogFileTest, RotatesWhenTheFileReachesTwiceTheMaximumKilobytes) {
   ASSERT_TRUE(WriteTestFile(PathOf("rot0.log"), "zero"));
@@ -182,7 +194,7 @@
 
   // Shows that the file opened by Rotate takes further lines.
   log.Write(kLogKindMessage, 1, "after");
-  EXPECT_EQ(CountLines(Read("rot.log")), 1);
+  EXPECT_EQ(MessagesOf(Read("rot.log")), (Lines{"after"}));
 }
 
 TEST_F(LogFileTest, HistoryZeroStillKeepsOneHistoryFile) {
@@ -196,8 +208,7 @@
   EXPECT_EQ(Read("h0.log"), "");
   // The second rotation replaced history file 0, so only the later line is left. The name "h0"
   // followed by the number 0 gives "h00.log".
-  EXPECT_EQ(Read("h00.log").find('a'), std::string::npos);
-  EXPECT_NE(Read("h00.log").find('b'), std::string::npos);
+  EXPECT_EQ(MessagesOf(Read("h00.log")), (Lines{std::string(1100, 'b')}));
 }
 
 TEST_F(LogFileTest, BarePathLogWritesAndRotatesBesideItsName) {
@@ -226,16 +237,13 @@
   WriteTenLines(log);
   std::unique_ptr<CStr> three = log.ReadBack(3, nullptr);
   ASSERT_NE(three, nullptr);
-  const std::string text = three->GetTextOrEmpty();
-  EXPECT_EQ(text[0], '\n');
-  // Three lines and the line feed that precedes them make four.
-  EXPECT_EQ(CountLines(text), 4);
-  EXPECT_NE(text.find(" line 8\r\n"), std::string::npos);
-  EXPECT_EQ(text.find(" line 7\r\n"), std::string::npos);
-
-  std::unique_ptr<CStr> all = log.ReadBack(20, "");
-  EXPECT_EQ(CountLines(all->GetTextOrEmpty()), 10);  // the first line is never returned
-  EXPECT_EQ(std::string(all->GetTextOrEmpty()).find(" line 1\r\n"), std::string::npos);
+  // Three lines behind the line feed that precedes them.
+  EXPECT_EQ(MessagesOf(three->GetTextOrEmpty()), (Lines{"\n", "line 8", "line 9", "line 10"}));
+
+  // The first line is never returned: only its line feed is, in front of the other nine.
+  Lines expected{"\n"};
+  for (int i = 2; i <= 10; i++) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(MessagesOf(log.ReadBack(20, "")->GetTextOrEmpty()), expected);
   // The file is far smaller than one read-back window, so the last window is the whole file.
   EXPECT_EQ(log.ReadBack(-1, nullptr)->GetLength(), static_cast<int32_t>(Read("rb.log").size()));
 }
@@ -251,13 +259,10 @@
 
   std::unique_ptr<CStr> all = log.ReadBack(-1, "*match*");
   ASSERT_NE(all, nullptr);
-  const std::string text = all->GetTextOrEmpty();
-  // "oldest match" with CR LF is 14 characters, and 14 more reach into the next file's line, so
-  // the comparison also checks the order of the files.
-  EXPECT_EQ(text.substr(0, 28), "oldest match\r\nolder match on");
-  EXPECT_NE(text.find("current match\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("gap"), std::string::npos);  // history stops at the missing file 2
-  EXPECT_EQ(CountLines(text), 3);
+  // The history lines were written without a date and time, so they are listed with their CR LF.
+  // The line of file 3 is absent, because history stops at the missing file 2.
+  EXPECT_EQ(MessagesOf(all->GetTextOrEmpty()),
+            (Lines{"oldest match\r\n", "older match one\r\n", "current match"}));
 
   EXPECT_EQ(std::string(log.ReadBack(1, "*match*")->GetTextOrEmpty()).find("older"),
             std::string::npos);
@@ -303,7 +308,7 @@
   log.Write(kLogKindMessage, 1, "after");
   // One line, not two: "before" does not return, and the log goes on writing after the file was
   // emptied.
-  EXPECT_EQ(CountLines(Read("rs.log")), 1);
+  EXPECT_EQ(MessagesOf(Read("rs.log")), (Lines{"after"}));
   EXPECT_EQ(Read("rs0.log"), "kept");
 }
 
